The start-up tests run a start that finds a settings file for two frames only. They check the master volume and the stored value there, but not what a returning player then gets: both splash sounds, the logo sound turned down to the stored general volume, and the menu on time. Please cover such a start up to the menu, to the frame. The second start should also be shown to find its settings file without a console complaint. Tests should be able to ask for a booted game on an existing data folder directly, without setting it by hand.

The settings test starts the game twice on one data folder. The second start is the only one in that test that finds a settings file, and it advances two frames before it looks at anything. It then checks that `volume(0)` is 0.4 and that the file still holds 4. Those checks show that the setting is read and applied, but they stop in the frame where the splash comes up. If a stored file delayed the menu or dropped the logo sound, this start would not notice.

That matters because a start with a settings file is the usual one: a player has a start without it only once. The timing checks in the rest of the file probably run on a fresh folder, since `booted()` sets no data folder and the harness then makes an empty one. So the long path through the splash is most likely exercised only for a new player. I want one test that takes the returning player's start all the way to the menu.

I put this in a test of its own instead of stretching the second block of the settings test. That test is about reading and writing the file, and its short second block says so clearly. The new test seeds the folder with a first game that advances two frames, calls `util::setGeneralVolume(4)` and ends. This is the way the settings test already gets its 4 into the file. Writing the file by hand would tie the test to the stored format, which `shell_test_util.h` keeps separate as raw and decoded reads, so I leave the writing to the game.

The data folder is now needed four times, and each use would repeat the same two lines on an `Options` copy. I give `booted` an optional `dataDir` instead. Its default is an empty path, which `Options` already takes to mean a fresh temporary folder, so a call without an argument gets the same options as before. The scene stays something a test sets on the returned copy, and the comment above the helper has to say which of the two works which way.

The frame counts follow from the clock. A frame is 1000/30 ms, and the start-up has run by the end of frame 2, so I take `t0` there. Advancing 33 frames gives 1100 ms, which is when the logo sound is due. Another 56 frames reach frame 91, where no scene may be current yet, and one more reaches frame 92, 90 frames or 3000 ms after `t0`, where the menu must be current. Checking both frames catches a menu that comes early as well as one that comes late.

For the volume I rely on what a recorded play holds: the channel's effective level, which is its own volume times the master. At full general volume the logo sound plays at 0.03. With a stored 4 the master is 0.4, so the record must read 0.012. If the setting were lost before the logo sound, the record would read 0.03 and the check would fail. In the present second block neither value is looked at, because it reads only the master volume.

I check the level of the logo sound only, not that of the buzz. The buzz plays in the same frame in which the settings are applied, and which of the two comes first inside that frame still has to be checked in the start-up code. The logo sound comes 1100 ms later, so its level cannot depend on that order. For the buzz I check just that it is the first of the two plays.

The settings test gains one more check. Its first start expects exactly one console line that mentions `settings.txt`, because the file is missing. The second start should print none, and expecting 0 there shows that the file was found. In the new test the number of plays is an `ASSERT`, since the lines after it index into the list. If it fails, the temporary folder stays behind, which I accept for a failing run.

@@ -17,11 +17,13 @@
 // of playing over it.
 constexpr int kEffect = 3;
 
-// With boot set, the game runs through the splash to the menu as frames advance. Tests that need a
-// data folder or a scene set it on the returned copy before they build the Game.
-harness::Options booted() {
+// With boot set, the game runs through the splash to the menu as frames advance. A test that needs
+// the files of an earlier start passes their data folder; without one the game gets a fresh folder.
+// A test that needs a scene sets it on the returned copy before it builds the Game.
+harness::Options booted(const std::filesystem::path& dataDir = {}) {
     harness::Options o;
     o.boot = true;
+    o.dataDir = dataDir;
     return o;
 }
 
@@ -101,9 +103,7 @@
 TEST(Startup, TheSettingsAreReadAndWrittenBackAtEveryStart) {
     auto dir = harness::makeTempDir();
     {
-        harness::Options o = booted();
-        o.dataDir = dir;
-        harness::Game g(o);
+        harness::Game g(booted(dir));
         g.advance(2);
         EXPECT_EQ(consoleCount(g, "settings.txt"), 1) << "the first run finds no file once";
         json s = stored(g, "settings.txt");
@@ -117,15 +117,46 @@
         util::setGeneralVolume(4);
     }
     {
-        harness::Options o = booted();
-        o.dataDir = dir;
-        harness::Game g(o);
-        g.advance(2);
+        harness::Game g(booted(dir));
+        g.advance(2);
+        EXPECT_EQ(consoleCount(g, "settings.txt"), 0) << "the second run finds the file";
         // A stored 4 on the scale of 10 gives a master volume of 0.4, so the value was applied and
         // not merely read.
         EXPECT_DOUBLE_EQ(g.eng().audio().volume(0), 0.4);
         EXPECT_EQ(stored(g, "settings.txt")["generalVolume"], 4);
         EXPECT_EQ(saves(g, "settings.txt"), 1);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// The start of a returning player: the settings file is there, the timing is that of a first start
+// and the logo sound is as loud as the stored general volume lets it be.
+TEST(Startup, WithStoredSettingsTheSplashKeepsItsTimingAndTheStoredVolume) {
+    auto dir = harness::makeTempDir();
+    {
+        harness::Game g(booted(dir));
+        g.advance(2);
+        util::setGeneralVolume(4);
+    }
+    {
+        harness::Game g(booted(dir));
+        g.advance(2);
+        const double t0 = g.nowMs();
+        EXPECT_TRUE(g.find("splash"));
+        g.advance(33);
+        auto plays = ops("play", kEffect);
+        ASSERT_EQ(plays.size(), 2u);
+        EXPECT_EQ(plays[0].sound, "sound/lightBuzz.wav");
+        EXPECT_EQ(plays[1].sound, "sound/pruno.wav");
+        EXPECT_NEAR(plays[1].ms - t0, 1100, 1e-6);
+        // The recorded level is the channel's 0.03 times the master volume.
+        EXPECT_NEAR(plays[1].volume, 0.03 * 0.4, 1e-9);
+        // Frame 91 is the last one of the splash, frame 92 the first one of the menu.
+        g.advance(56);
+        EXPECT_EQ(g.currentScene(), "");
+        g.advance(1);
+        EXPECT_EQ(g.currentScene(), "menu");
+        EXPECT_EQ(g.frame(), 92);
     }
     std::filesystem::remove_all(dir);
 }
